The two sound settings and the graphics quality are meant to be independent, but the settings tests barely check that. A toggle test looks at the other check box once, while the other setting is on. It does not look at the other field or mixer level, and the store test reads back just the setting that was changed. A toggle that switches the other sound back on would go unnoticed. The tests should cover toggling while the other sound is off, toggling around quality changes, what the next start reads, and which shipped sources fall silent.

The settings tests drive music and effects through the rows of kToggles, so one test body serves both. Each row knows its own toggle, field, mixer parameter, box and key, but the only thing it knows about its counterpart is otherBox. That limits what a test can say about the setting that should not move: it can look at a picture and nothing else.

ToggleTwiceComesBackOnInBothPanelsWhicheverIsOpen shows the effect of this. After the first toggle it checks the field, the level and both boxes in both panels. After the second toggle it checks only the toggled setting, so the other box is no longer looked at. The other field and the other mixer level are not read at either point.

There is a second gap in the starting state. That test begins from defaults, where both settings are on, and expects the other box to show kCheckOn. If SetBgmSound wrongly put the effects back to on, the result would look exactly like a correct run, because on is where the effects already were. The case that can tell the two apart is the one where the other setting is off before the toggle.

Take g_sfx at 0 with the effects level at -80, and suppose the music toggle wrongly sets "환경음" to 0. The present lines never set up that state and never read the other parameter, so they pass. With the new test, expectSetting on the other row expects -80, reads 0 and fails under the trace of the effects row. With a correct toggle it reads -80, the field is 0, and both panels show kCheckOff.

The obvious alternative is to extend the row with otherField, otherParameter and otherKey next to otherBox. I do not want that, because each row would then repeat most of the other one, and a typing slip in one copy would quietly check the wrong thing. There are exactly two rows, so the other setting is simply the other row. I drop otherBox and let otherThan pick the counterpart by address. This requires that a test passes a row of kToggles itself and not a copy, which the range loops by const reference do, and the comment above the function says so.

The checks for one setting then go into expectSetting, which reads the field, the mixer level and the box in both panels. Calling it for the toggled row and for the other row keeps the two expectations the same in kind. It opens a trace with the row's name, because otherwise a failure inside the shared function would not say which of the two settings is wrong.

Mixer levels need some care. The parameter call takes a fallback, and the tests use 99 so that a level that was never set cannot pass for a real one. A music toggle sets the music level and has no reason to set the effects level, so asking for 0 on the other parameter would depend on whether something had set it earlier. I therefore put both levels at full with setFullLevels before the toggles whose counterpart is expected to be on. The first toggle still has to bring its own level to -80 and the second has to bring it back to 0, so nothing is lost for the toggled setting.

The test with the other setting off does not need that preparation. It clears the store, reads the defaults, switches the other setting off through its own toggle, and then toggles the row under test twice. Every level it reads has been written by a toggle in the same pass. It also reads both keys from the store after each step, so a toggle that rewrites its neighbour's key with a different value shows up there.

Before the data build there is no sound object, and the present test covers music only. The same reasoning holds for effects, so I run both rows through it: the field goes to 0, the parameter still reads 99, and both panels show the box off. The settings are read once before the loop, which means the effects toggle runs while the music is already off. After the loop I check that the music is still off.

Quality is the third setting, and it meets the sound settings when the panels are redrawn. I switch one sound off, apply qualities 1, 2, 3 and the unknown 0, and expect both sounds to stay as they were after each. Then I go back to quality 1 and toggle the sound, and the request must still be 960 wide with the low button marked. Including 0 is worthwhile because an unknown quality keeps part of the previous row, and that special path should not touch the sounds either.

The store test has the same blind spot at the next start. It changes one setting, reopens the store and compares only that field on the new controller. If the effects toggle also stored 0 under g_bgm, next.g_sfx would be 0 as expected and the present check would pass. Comparing all three fields of next with those of cs catches it, since next.g_bgm would be 0 while cs.g_bgm is 1. I compare values and do not demand that the other keys are absent, because writing an unchanged value would do the player no harm.

The start-up table gets two rows in the same spirit: music alone stored as off, and quality 3 stored alone. The first expects the effects on at middle quality with width 1280, the second expects both sounds on with width 1920. They go after the existing rows, so the comments in the loop about the second and third row remain true.

Fields and levels are still one step away from what is heard, so I also want the toggles run against the shipped sources. The controller there gets a copy of the filled holders, which hold plain pointers and so refer to the same sources. The battle track starts muted, and a muted source has an effective volume of 0 at any level, so I unmute it to make it tell something. Four steps visit each on/off combination, and the expected volume is the source's own volume when its setting is on and 0 when it is off. Using the source's own volume avoids assuming a value for the battle track that I have not confirmed.

None of this asks anything new of the game. The declared contract of the toggles is the mixer level once the holders exist, the pictures and the store, and the quality is described separately, so the new expectations should hold as the program stands. What still has to be confirmed by reading the scene file, not by running the tests, is that the battle track's volume there is not 0, since its part of the last test would then prove nothing, although it would still pass.

@@ -1,5 +1,6 @@
 // Settings: reading them at start-up, the quality table against screen shapes, the toggles
-// with their mixer levels and panel pictures, and the store written as a change is made.
+// with their mixer levels and panel pictures, the store written as a change is made, and that
+// changing one setting leaves the others as they were.
 // Sound: the shipped sound objects, found by the holders, with clips that exist and loop
 // cleanly, and levels that reach the sources.
 #include <gtest/gtest.h>
@@ -153,6 +154,8 @@
         {"first start", {}, 1, 1, 2, 1280},
         {"all stored", {{"g_bgm", 0}, {"g_sfx", 0}, {"g_grapqul", 3}}, 0, 0, 3, 1920},
         {"some stored", {{"g_sfx", 0}, {"g_grapqul", 1}}, 1, 0, 1, 960},
+        {"music alone stored", {{"g_bgm", 0}}, 0, 1, 2, 1280},
+        {"quality alone stored", {{"g_grapqul", 3}}, 1, 1, 3, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,21 +280,40 @@
     EXPECT_EQ(cs.resolution.width, 1920);
 }
 
-// One row describes one sound setting. Pointers to members let the same test body drive both, with
-// "box" the picture that must change and "otherBox" the one that must not.
+// One row describes one sound setting. Pointers to members let the same test body drive both: one
+// row is toggled, and the other row is the setting that must not change.
 struct Toggle {
     const char* what;
     void (game::SettingsState::*toggle)();
     int game::SettingsState::*field;
     const char* parameter;
     const char* box;
-    const char* otherBox;
     const char* key;
 };
 const Toggle kToggles[] = {
-    {"music", &game::SettingsState::SetBgmSound, &game::SettingsState::g_bgm, "배경음", kMusicBox, kEffectsBox, "g_bgm"},
-    {"effects", &game::SettingsState::SetSfxSound, &game::SettingsState::g_sfx, "환경음", kEffectsBox, kMusicBox, "g_sfx"},
+    {"music", &game::SettingsState::SetBgmSound, &game::SettingsState::g_bgm, "배경음", kMusicBox, "g_bgm"},
+    {"effects", &game::SettingsState::SetSfxSound, &game::SettingsState::g_sfx, "환경음", kEffectsBox, "g_sfx"},
 };
+// Rows are told apart by address, so "t" has to be a row of kToggles itself and not a copy.
+const Toggle& otherThan(const Toggle& t) { return &t == &kToggles[0] ? kToggles[1] : kToggles[0]; }
+
+// A toggle sets its own level alone. Tests that also read the other level start both from full, so
+// that neither is still unset.
+void setFullLevels(const game::Sound& sound) {
+    sound.bgm.bgmonoff(1);
+    sound.eft.eftonoff(1);
+}
+
+// One sound setting wherever it shows: the field, the mixer level and the box in both panels.
+void expectSetting(const Settings& s, const Toggle& t, int on) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(s.cs.*t.field, on);
+    // The second argument is the answer for a parameter that was never set, so 99 would mean that
+    // nothing has reached the mixer. Off is -80 and on is 0.
+    EXPECT_EQ(eng::Audio::parameter(t.parameter, 99), on ? 0 : -80);
+    for (eng::Object* panel : {s.mainPanel, s.playPanel})
+        EXPECT_EQ(s.picture(panel, t.box), on ? kCheckOn : kCheckOff);
+}
 
 TEST_F(Settings, ToggleTwiceComesBackOnInBothPanelsWhicheverIsOpen) {
     for (const Toggle& t : kToggles) {
@@ -300,39 +322,84 @@
         // on because the first row toggles its setting twice.
         cs.ReadSettings();
         ASSERT_EQ(cs.*t.field, 1);
+        setFullLevels(*cs.sound);
 
         // Toggled in the main panel: the closed in-battle panel follows.
         mainPanel->setActive(true);
         playPanel->setActive(false);
         (cs.*t.toggle)();
-        EXPECT_EQ(cs.*t.field, 0);
-        // The second argument is the answer for a parameter that was never set, so 99 would mean
-        // the toggle did not reach the mixer. Off is -80 and on is 0.
-        EXPECT_EQ(eng::Audio::parameter(t.parameter, 99), -80);
-        for (eng::Object* panel : {mainPanel, playPanel}) {
-            EXPECT_EQ(picture(panel, t.box), kCheckOff);
-            EXPECT_EQ(picture(panel, t.otherBox), kCheckOn);
-        }
+        expectSetting(*this, t, 0);
+        expectSetting(*this, otherThan(t), 1);
 
         // And the reverse.
         mainPanel->setActive(false);
         playPanel->setActive(true);
         (cs.*t.toggle)();
-        EXPECT_EQ(cs.*t.field, 1);
-        EXPECT_EQ(eng::Audio::parameter(t.parameter, 99), 0);
-        for (eng::Object* panel : {mainPanel, playPanel}) EXPECT_EQ(picture(panel, t.box), kCheckOn);
+        expectSetting(*this, t, 1);
+        expectSetting(*this, otherThan(t), 1);
     }
 }
 
 TEST_F(Settings, ToggleBeforeTheDataBuildOnlyChangesTheSetting) {
-    // SettingsSound now returns null, so the toggle has no mixer level to set. The parameter stays
-    // unset and reads back as the fallback 99, while the field and the picture still change.
+    // SettingsSound now returns null, so a toggle has no mixer level to set. The parameters stay
+    // unset and read back as the fallback 99, while the fields and the pictures still change.
     cs.sound.reset();
     cs.ReadSettings();
-    cs.SetBgmSound();
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.what);
+        (cs.*t.toggle)();
+        EXPECT_EQ(cs.*t.field, 0);
+        EXPECT_EQ(eng::Audio::parameter(t.parameter, 99), 99);
+        for (eng::Object* panel : {mainPanel, playPanel}) EXPECT_EQ(picture(panel, t.box), kCheckOff);
+    }
+    // The effects were toggled last, with the music already off: it is still off.
     EXPECT_EQ(cs.g_bgm, 0);
-    EXPECT_EQ(eng::Audio::parameter("배경음", 99), 99);
     EXPECT_EQ(picture(mainPanel, kMusicBox), kCheckOff);
+}
+
+// With the other setting on, a toggle that wrongly turned it on would change nothing to be seen, so
+// here it is off.
+TEST_F(Settings, ToggleKeepsTheOtherSettingOff) {
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.what);
+        const Toggle& other = otherThan(t);
+        // Both settings are back at their default of on for each row.
+        eng::Prefs::clearAll();
+        cs.ReadSettings();
+        (cs.*other.toggle)();
+        ASSERT_EQ(cs.*other.field, 0);
+        for (int on : {0, 1}) {
+            (cs.*t.toggle)();
+            expectSetting(*this, t, on);
+            expectSetting(*this, other, 0);
+            EXPECT_EQ(eng::Prefs::getInt(t.key, -1), on);
+            EXPECT_EQ(eng::Prefs::getInt(other.key, -1), 0);
+        }
+    }
+}
+
+TEST_F(Settings, QualityAndSoundLeaveEachOtherAlone) {
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.what);
+        eng::Prefs::clearAll();
+        cs.ReadSettings();
+        setFullLevels(*cs.sound);
+        (cs.*t.toggle)();
+        // The unknown quality 0 comes last: it must not touch the sounds either.
+        for (int q : {1, 2, 3, 0}) {
+            SCOPED_TRACE(q);
+            cs.SetGrapQual(q);
+            expectSetting(*this, t, 0);
+            expectSetting(*this, otherThan(t), 1);
+        }
+        // Quality 1 is not the default, so a toggle that read the default again would show.
+        cs.SetGrapQual(1);
+        (cs.*t.toggle)();
+        EXPECT_EQ(cs.g_grapqul, 1);
+        EXPECT_EQ(cs.resolution.width, 960);
+        EXPECT_EQ(picture(mainPanel, "MBT성능저"), kQualityOn);
+        EXPECT_EQ(picture(mainPanel, "MBT성능중"), kQualityOff);
+    }
 }
 
 // No save runs in between (it waits for the end of the tutorial): the store is written by the
@@ -371,6 +438,10 @@
         Controller next;
         next.ReadSettings();
         EXPECT_EQ(next.*c.field, c.stored);
+        // The two settings that were not changed come back as they were, too.
+        EXPECT_EQ(next.g_bgm, cs.g_bgm);
+        EXPECT_EQ(next.g_sfx, cs.g_sfx);
+        EXPECT_EQ(next.g_grapqul, cs.g_grapqul);
     }
 }
 
@@ -542,6 +613,33 @@
     }
 }
 
+TEST_F(SoundScene, TogglesSilenceTheSourcesOfTheirOwnSettingAlone) {
+    load("scenes/qz/sound.xml");
+    sound.InitSound(game::Mixer{}, *scene);
+    // The controller gets a copy of the holders, which point at the same sources.
+    Controller cs;
+    cs.sound = std::make_shared<game::Sound>(sound);
+    cs.ReadSettings();
+    setFullLevels(sound);
+    // A muted source is silent at any level, so the battle track is unmuted to show its own.
+    sound.bgm.ingamebgm->mute = false;
+    struct Step { const Toggle& row; bool music, effects; };
+    const Step steps[] = {
+        {kToggles[0], false, true},
+        {kToggles[1], false, false},
+        {kToggles[0], true, false},
+        {kToggles[1], true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.row.what << " toggled, then " << s.music << "/" << s.effects);
+        (cs.*s.row.toggle)();
+        for (eng::AudioSource* m : music())
+            EXPECT_FLOAT_EQ(m->effectiveVolume(), s.music ? m->volume : 0) << m->object().name();
+        for (eng::AudioSource* e : effects())
+            EXPECT_FLOAT_EQ(e->effectiveVolume(), s.effects ? e->volume : 0) << e->object().name();
+    }
+}
+
 TEST_F(SoundScene, MainSceneHoldersAreItsTopLevelSoundObjects) {
     // The component types are registered before the main scene is read, because load stops the
     // test at any error in the report.
